A display with an empty or blank name currently gets a row in the split settings with nothing where the name belongs, only leftover punctuation. Such a row should show just the display's size. Blanks around a real name should not appear either, so rows stay readable.

splitDisplay passes name to the split.display text exactly as it arrives and fills the second place with the size it has just built. That works as long as the display has a usable name. The header documents the result as "Studio Display, 2560 × 1440", so the text itself supplies the separator between name and size. If the name is empty, the separator has nothing in front of it. If the name has spaces or a line break at its end, they land in the middle of the row. Display names probably come from the system or the hardware, so I don't want to rely on them being tidy.

For an empty name with 1920 and 1080, the present code should give ", 1920 × 1080" in English, and the new code gives "1920 × 1080". For "Studio Display \n" with 2560 and 1440, the space and line break now sit before the comma. Afterwards the row reads "Studio Display, 2560 × 1440". A name without outer blanks reaches split.display unchanged, and blanks inside a name stay where they are.

A placeholder such as "Unnamed display" would need a catalog entry of its own, because say only accepts keys that exist in english.txt. A fixed English word here would bypass translation. The size needs no translation and still tells displays apart in most cases, so returning it alone is the simplest honest answer. I prefer handling this in splitDisplay to leaving it to callers, since only this function knows that the name and the size share one text.

The blanks I strip are space, tab, carriage return and line feed. A name made only of these counts as no name, which means the search for a first visible character has to be checked before the substring is taken. The comment at the top describes splitDisplay as formatting a value before handing it over, so it should also mention the case that skips the text. A test should pin down an empty name, a name of blanks only, a padded name and a name with an inner space.

@@ -3,7 +3,8 @@
  * again does, and how displays are split. Most functions return one fixed text, and a few pass a
  * number or a name on to it. again and againDetail describe the same PressAgain value, first as a
  * name and then as an explanation, so their two switches have to change together. splitDisplay is
- * the one place that formats a value itself before handing it over.
+ * the one place that formats a value itself before handing it over, and it returns that value
+ * alone, without a text around it, for a display that has no name.
  */
 #include "fenro/words/LayoutsWords.h"
 
@@ -102,12 +103,28 @@
 std::string splitTitle() { return say<"split.title">(); }
 std::string splitAcross() { return say<"split.across">(); }
 std::string splitDown() { return say<"split.down">(); }
+
+namespace {
+
+// The name without the blanks before and after it; empty when it holds nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
+
 std::string splitDisplay(std::string_view name, std::int64_t width, std::int64_t height) {
     // Width and height are joined into one value, so the text has two places to fill, the name and
     // the size, and a translation cannot swap the two dimensions. 1920 and 1080 become "1920 ×
     // 1080". std::to_string adds no digit grouping, so 1920 does not turn into "1,920".
     const std::string size = std::to_string(width) + " \u00d7 " + std::to_string(height);
-    return say<"split.display">(name, size);
+    const std::string_view shownName = withoutOuterBlanks(name);
+    // The text would keep its separator even with no name to separate, so the size stands alone.
+    if (shownName.empty()) return size;
+    return say<"split.display">(shownName, size);
 }
 std::string splitKeepAxis() { return say<"split.keepAxis">(); }
 std::string splitKeepAxisDetail() { return say<"split.keepAxisDetail">(); }
